The bar tests draw a row of shortcuts but never a row of categories. They also say nothing about what a mouse move redraws: which slots the mouse grows, and whether drawing only those icons matches a full frame. A mistake there would leave stale or missing icons on the bar unnoticed.

Please cover category drawing, the grown slots on both sides of the separator, the partial redraw, and the list of items that a cached frame depends on. The shortcut drawing tests should also stop depending on the settings stored on the machine that runs them.

The two tests that draw whole rows of icons, DrawShortcutsSkipsHiddenAndDraggedOnes and LaunchingIconStaysAtRest, call DrawShortcuts and nothing else. The renderer also has DrawCategories, GrownSlotLefts, DrawnItems and an onlyGrown argument on both drawing functions. No test calls any of these, so I want to cover them together, because they serve the same job of redrawing the bar cheaply when the mouse moves.

The contract comes from the renderer's header. GrownSlotLefts returns the left x of every slot whose icon the mouse grows, and those columns are all that a mouse move changes. With onlyGrown, the drawing functions draw just the grown icons over a frame whose other icons are already there at rest. If the two disagree by one slot, an icon stays magnified after the mouse has left, or goes missing.

Both row tests build their store with SettingsStore store(MetricsForIconSize(64)), and that constructor reads Config.ini. The tests then add their own shortcuts and expect them from slot 0 on, so a stored shortcut would shift everything. SettingsStore has an Empty tag meant for tests, which reads and writes nothing until told to. I use it, and I give the store a fresh userCategory as well, so that the tests do not rest on what an empty store starts with.

I put the store setup in the fixture, next to Make, because seven tests need it. It makes a given number of categories, each with one shown shortcut, and a given number of bar shortcuts. The shown shortcut matters, since a category counts as shown only when at least one of its shortcuts is. The categories and the bar shortcuts each get their own clone of the two-tone picture, as the present loop does for shortcuts.

The two tests also repeat the same bitmap, Graphics and Clear lines. A small canvas type next to Canvas takes that over. It is as wide as the laid-out bar and 80 rows high, as now. It can also answer whether a pixel is painted, and return the pixels of a range of columns. Canvas itself stays, because the single-icon tests want its fixed size of 200 by 100.

For categories I mirror the shortcut test: idle, dragged and merely pressed. Category 1 of three is the held one, so a neighbour on each side shows that the gap stays open and nothing closes up. I do not add a hidden category, because a category without shown shortcuts probably takes no slot at all, and that rule belongs to the store rather than to this row of checks.

Growth of a category cannot be probed at row 10, as the launching test does for a shortcut. Categories carry a mark above the icon when the bar is at the bottom, and that mark may well cover the row. I probe sideways instead, at row 40 and 30 pixels left of the centre. An icon at rest is 48 pixels wide and ends 24 pixels from the centre, while a fully grown one reaches 32. A neighbour 64 pixels away grows by about 5.3 pixels and ends near 26.7, so its column at 30 stays clear.

The table for GrownSlotLefts uses two categories and two shortcuts, with centres at 53, 117, 201 and 265. With the mouse at x 117 the distances are 64, 0, 84 and 148. Growth is 16 minus a sixth of the distance and ends at 96, so it comes to about 5.3, 16, 2 and 0, and the expected lefts are 21, 85 and 169. That is the case I care about most, because growth crosses the 20-pixel separator there. At x 159, on the separator itself, the distances are 106, 42, 42 and 106, so only 85 and 169 remain.

Two cases expect an empty result: the mouse away at -1, and the mouse over a centre horizontally but at y 0, which is too far above the icons for the vertical gate. The header does not promise an order for the result, so I sort it before comparing. Otherwise the test would fix a detail that callers have no right to rely on.

The partial redraw is best checked as a property instead of by more single pixels. For several mouse positions I draw one frame at rest, one full frame, and one with only the grown icons. In a grown slot the partial and the full frame must agree in every pixel of the column, and the full frame must differ from the one at rest. In any other slot the full frame must equal the frame at rest, and the partial one must have no icon at its centre.

I compare by slot column rather than over the whole picture. With the mouse over a centre, the grown icon fills its slot up to the border, and interpolation at that border is a matter for GDI+. The slots left ungrown are always at least one slot away from such an icon, so their comparison stays exact without any tolerance.

DrawnItems gets its own test, since it tells a cached frame when it is out of date. The order is categories first, then bar shortcuts, each with its id, its picture's stamp and whether it is shown. A hidden shortcut should still be listed with shown false, because it keeps its slot. Calling the function again into the same vector must replace the content, and a new picture for one category must change that entry's stamp while its id and the other entries stay.

The launching test holds a comment that cannot be right. It puts the grown icon's top at 8 and the resting one at 24, but growth of 16 pixels around a fixed centre lifts the top by only 8. The check at row 10 is sound either way, so I keep it and correct the explanation. With launching false, the mouse over the icon paints row 10, and with launching true the row stays clear. The same loop can also require the slot to be reported as grown only when it is not launching.

Two smaller tables should support the new expectations. The growth curve gets the distances that the slots really have: 64 pixels for a neighbour and 84 across the separator, the latter giving exactly 2. It also gets the reach on the left side, where x 5 still grows and x 4 does not. The layout test gains the slot width and the slot centres at both icon sizes, because the new drawing tests take their probe positions from those functions.

@@ -1,7 +1,12 @@
-// Bar geometry, the magnification curve, the renderer's hit tests and its icon drawing.
+// Bar geometry, the magnification curve, the renderer's hit tests, its icon drawing and what it
+// redraws when the mouse moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ProcessValues.h"
 #include "bar/BarGeometry.h"
@@ -39,6 +44,10 @@
 private:
     int bottom_, placeholder_;
 };
+
+// The y offset the rows of icons are drawn with, and a row that crosses each icon, grown or not.
+constexpr int kBarY = 8;
+constexpr int kIconRow = 40;
 
 // Returns alpha in the top byte, so a shift right by 24 tells whether anything was painted: 0
 // means untouched on a canvas cleared to transparent.
@@ -99,6 +108,10 @@
         {52, 40, 100, 40, 8.0f},    // either side
         {196, 40, 100, 40, 0.0f},   // 96 and beyond: rest
         {195, 40, 100, 40, 16.0f - 95.0f / 6.0f},
+        {5, 40, 100, 40, 16.0f - 95.0f / 6.0f},    // the reach is the same to the left
+        {4, 40, 100, 40, 0.0f},
+        {164, 40, 100, 40, 16.0f - 64.0f / 6.0f},  // from the next 64-px slot
+        {184, 40, 100, 40, 2.0f},                  // from the next slot across the separator
         {100, 9, 100, 40, 16.0f},   // 31 px above the centre still grows
         {100, 8, 100, 40, 0.0f},    // 32 px above: no growth at any distance
         {130, 0, 100, 40, 0.0f},
@@ -179,6 +192,34 @@
         r->Layout(nullptr, categories, shortcuts, BarEdgeOf(BarAtBottom));
         return r;
     }
+    // A store for a bar of 64-px icons: categories with one shown shortcut each, which makes them
+    // shown too, and bar shortcuts. Categories and bar shortcuts have the two-tone picture.
+    static std::unique_ptr<SettingsStore> StoreOf(int categories, int shortcuts) {
+        // The Empty tag keeps the Config.ini of the machine out of the test. The bar's own list is
+        // made here, so that nothing rests on what an empty store starts with.
+        auto store = std::make_unique<SettingsStore>(SettingsStore::Empty{}, MetricsForIconSize(64));
+        store->userCategory = std::make_unique<XCategory>();
+        auto icon = TwoToneIcon();
+        for (int i = 0; i < categories; ++i) {
+            auto category = std::make_unique<XCategory>();
+            category->title = L"Category " + std::to_wstring(i);
+            // Each item owns its image and deletes it, so each needs a clone; the original stays
+            // with the local pointer.
+            category->image.reset(icon->Clone());
+            XShortcut s;
+            s.path = L"C:\\tool" + std::to_wstring(i) + L".exe";
+            category->AddShortcut(s);
+            store->categories.push_back(std::move(category));
+        }
+        for (int i = 0; i < shortcuts; ++i) {
+            XShortcut s;
+            // The paths differ, because a list refuses a shortcut it already holds.
+            s.path = L"C:\\app" + std::to_wstring(i) + L".exe";
+            s.image.reset(icon->Clone());
+            store->userCategory->AddShortcut(s);
+        }
+        return store;
+    }
     // A member, so the changed globals last until the fixture goes, after the renderer in the test
     // body has been destroyed.
     std::unique_ptr<DisplayValues> values_;
@@ -200,6 +241,12 @@
         EXPECT_EQ(r->shortcutStart, c.shortcutStart) << c.c << "/" << c.n;
         EXPECT_EQ(r->shortcutWidth, c.shortcutWidth);
         EXPECT_EQ(r->categoryWidth, c.categoryWidth);
+        EXPECT_EQ(r->SlotWidth(), c.icon);
+        // Slots lie edge to edge from the start of their area, each centre half a slot further on.
+        for (int i = 0; i < c.c; ++i)
+            EXPECT_EQ(r->CategorySlotCentre(i), 21 + i * c.icon + c.icon / 2) << i;
+        for (int i = 0; i < c.n; ++i)
+            EXPECT_EQ(r->ShortcutSlotCentre(i), c.shortcutStart + i * c.icon + c.icon / 2) << i;
         EXPECT_EQ(r->rect.right, c.total);
         EXPECT_EQ(r->rect.bottom, 72);
         // Asserted because the next line dereferences it.
@@ -275,6 +322,29 @@
     }
 }
 
+// Two categories centred at 53 and 117, two shortcuts at 201 and 265. An icon grows while the
+// mouse is less than 96 px from its centre, so growth reaches across the separator: from 117 to
+// 201 it is 84 px.
+TEST_F(RendererTest, GrownSlotsReachAcrossTheSeparator) {
+    auto r = Make(2, 2);
+    auto store = StoreOf(2, 2);
+    struct Case { int mouseX, mouseY; std::vector<int> lefts; } cases[] = {
+        {-1, -1, {}},                 // mouse away
+        {53, 40, {21, 85}},           // the first shortcut is 148 px away
+        {117, 40, {21, 85, 169}},     // both neighbours, one of them a shortcut
+        {159, 40, {85, 169}},         // on the separator: 42 px to either side
+        {201, 40, {85, 169, 233}},
+        {265, 40, {169, 233}},
+        {117, 0, {}},                 // too far above the icons
+    };
+    for (const auto& c : cases) {
+        std::vector<int> lefts = r->GrownSlotLefts(kBarY, *store, c.mouseX, c.mouseY, BarPressState{});
+        // Which slots are reported matters, not their order.
+        std::sort(lefts.begin(), lefts.end());
+        EXPECT_EQ(lefts, c.lefts) << c.mouseX << "," << c.mouseY;
+    }
+}
+
 // With the bar at the bottom, y -1 is already outside. At the top a negative y is accepted, while
 // the lower limit stays at 72.
 TEST_F(RendererTest, AtTheTopAPointAboveTheBarStillCounts) {
@@ -299,6 +369,28 @@
     Bitmap bitmap{200, 100, PixelFormat32bppARGB};
     Graphics g{&bitmap};
     Canvas() { g.Clear(Color(0, 0, 0, 0)); }
+};
+
+// A transparent picture as wide as the laid-out bar, for whole rows of icons.
+struct BarCanvas {
+    Bitmap bitmap;
+    Graphics g;
+    explicit BarCanvas(const BarRenderer& r) : bitmap(r.rect.right, 80, PixelFormat32bppARGB), g(&bitmap) {
+        g.Clear(Color(0, 0, 0, 0));
+    }
+    // Both rows of icons, with no icon pressed or dragged.
+    void DrawBar(BarRenderer& r, SettingsStore& store, int mouseX, int mouseY, bool onlyGrown = false) {
+        r.DrawCategories(g, kBarY, store, mouseX, mouseY, BarPressState{}, onlyGrown);
+        r.DrawShortcuts(g, kBarY, store, mouseX, mouseY, BarPressState{}, onlyGrown);
+    }
+    bool Painted(int x, int y) { return (PixelAt(bitmap, x, y) >> 24) != 0; }
+    // Every pixel of the `width` columns from `left` on.
+    std::vector<ARGB> Columns(int left, int width) {
+        std::vector<ARGB> pixels;
+        for (int y = 0; y < 80; ++y)
+            for (int x = left; x < left + width; ++x) pixels.push_back(PixelAt(bitmap, x, y));
+        return pixels;
+    }
 };
 
 }  // namespace
@@ -383,17 +475,8 @@
 
 TEST_F(RendererTest, DrawShortcutsSkipsHiddenAndDraggedOnes) {
     auto r = Make(0, 3);
-    SettingsStore store(MetricsForIconSize(64));
-    auto icon = TwoToneIcon();
-    for (int i = 0; i < 3; ++i) {
-        XShortcut s;
-        s.path = L"C:\\app" + std::to_wstring(i) + L".exe";
-        // Each shortcut owns its image and deletes it, so each needs a clone; the original stays
-        // with the local pointer.
-        s.image.reset(icon->Clone());
-        s.show = i == 1 ? 0 : 1;
-        store.userCategory->AddShortcut(s);
-    }
+    auto store = StoreOf(0, 3);
+    store->userCategory->GetItem(1)->show = 0;
     // The pressed index is 0 for both the dragging and the pressed state, so only the state
     // decides whether slot 0 is drawn. Slot 1 is hidden in each case, and slot 2 must keep its
     // place beside the gap.
@@ -403,36 +486,138 @@
         {DragState::kPressedShortcut, 0, true, false, true},    // merely pressed: still drawn
     };
     for (const auto& c : cases) {
-        Bitmap canvas(r->rect.right, 80, PixelFormat32bppARGB);
-        Graphics g(&canvas);
-        g.Clear(Color(0, 0, 0, 0));
-        r->DrawShortcuts(g, 8, store, -1, -1, BarPressState{c.dragState, c.pressed, -1, false});
+        BarCanvas canvas(*r);
+        r->DrawShortcuts(canvas.g, kBarY, *store, -1, -1, BarPressState{c.dragState, c.pressed, -1, false});
         const bool drawn[] = {c.slot0, c.slot1, c.slot2};
         // Probes the middle of each slot, at 53, 117 and 181. An icon that closed up into an empty
         // slot would show there.
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ((PixelAt(canvas, r->ShortcutSlotCentre(i), 40) >> 24) != 0, drawn[i])
+            EXPECT_EQ(canvas.Painted(r->ShortcutSlotCentre(i), kIconRow), drawn[i])
                 << "drag " << static_cast<int>(c.dragState) << " slot " << i;
     }
+}
+
+TEST_F(RendererTest, DrawCategoriesLeavesOnlyTheDraggedOneOut) {
+    auto r = Make(3, 1);
+    auto store = StoreOf(3, 1);
+    // The held category is the middle one, so a neighbour on either side would show a row that
+    // closed up.
+    struct Case { DragState dragState; int pressed; bool slot0, slot1, slot2; } cases[] = {
+        {DragState::kIdle, -1, true, true, true},
+        {DragState::kDraggingCategory, 1, true, false, true},
+        {DragState::kPressedCategory, 1, true, true, true},  // merely pressed: still drawn
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "drag " << static_cast<int>(c.dragState));
+        BarCanvas canvas(*r);
+        r->DrawCategories(canvas.g, kBarY, *store, -1, -1, BarPressState{c.dragState, -1, c.pressed, false});
+        const bool drawn[] = {c.slot0, c.slot1, c.slot2};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(canvas.Painted(r->CategorySlotCentre(i), kIconRow), drawn[i]) << "slot " << i;
+        EXPECT_FALSE(canvas.Painted(r->ShortcutSlotCentre(0), kIconRow)) << "shortcuts are drawn apart";
+    }
+}
+
+// Probed sideways, because a category has a mark above its icon. At rest the icon ends 24 px from
+// its centre and fully grown 32 px, so the column 30 px to the left tells the two apart.
+TEST_F(RendererTest, CategoryUnderTheMouseFillsItsSlot) {
+    auto r = Make(2, 1);
+    auto store = StoreOf(2, 1);
+    const int cx = r->CategorySlotCentre(1);
+    BarCanvas rest(*r), grown(*r);
+    r->DrawCategories(rest.g, kBarY, *store, -1, -1, BarPressState{});
+    r->DrawCategories(grown.g, kBarY, *store, cx, kIconRow, BarPressState{});
+    EXPECT_TRUE(rest.Painted(cx, kIconRow));
+    EXPECT_FALSE(rest.Painted(cx - 30, kIconRow));
+    EXPECT_FALSE(rest.Painted(cx + 29, kIconRow));
+    EXPECT_TRUE(grown.Painted(cx - 30, kIconRow));
+    EXPECT_TRUE(grown.Painted(cx + 29, kIconRow));
+    // The neighbour grows by a third of that only and stays clear of the column.
+    const int neighbour = r->CategorySlotCentre(0);
+    EXPECT_TRUE(grown.Painted(neighbour, kIconRow));
+    EXPECT_FALSE(grown.Painted(neighbour - 30, kIconRow));
 }
 
 TEST_F(RendererTest, LaunchingIconStaysAtRest) {
     auto r = Make(0, 1);
-    SettingsStore store(MetricsForIconSize(64));
-    auto icon = TwoToneIcon();
-    XShortcut s;
-    s.path = L"C:\\app.exe";
-    s.image.reset(icon->Clone());
-    store.userCategory->AddShortcut(s);
+    auto store = StoreOf(0, 1);
     const int cx = r->ShortcutSlotCentre(0);
     // Both passes put the mouse over the icon and name slot 0 as pressed, so the launching flag is
     // all that differs. The first pass also proves that the icon would grow there.
     for (bool launching : {false, true}) {
-        Bitmap canvas(r->rect.right, 80, PixelFormat32bppARGB);
-        Graphics g(&canvas);
-        g.Clear(Color(0, 0, 0, 0));
-        r->DrawShortcuts(g, 8, store, cx, 40, BarPressState{DragState::kIdle, 0, -1, launching});
-        // Grown, the icon reaches y 9 (top 8); at rest it starts at 24 (16 + 8).
-        EXPECT_EQ((PixelAt(canvas, cx, 10) >> 24) != 0, !launching);
-    }
-}
+        const BarPressState press{DragState::kIdle, 0, -1, launching};
+        BarCanvas canvas(*r);
+        r->DrawShortcuts(canvas.g, kBarY, *store, cx, kIconRow, press);
+        // Full growth lifts the icon's top by 8 px: row 10 is inside the grown icon and above the
+        // one at rest.
+        EXPECT_EQ(canvas.Painted(cx, 10), !launching);
+        // An icon that stays at rest needs no redraw for the mouse either.
+        EXPECT_EQ(r->GrownSlotLefts(kBarY, *store, cx, kIconRow, press).empty(), launching);
+    }
+}
+
+// A mouse move is drawn over a frame at rest by replacing the grown slots' columns. That is right
+// only if the grown icons drawn alone look as in a full frame, and if the other slots look as they
+// do at rest.
+TEST_F(RendererTest, DrawingOnlyGrownIconsMatchesTheFullFrame) {
+    auto r = Make(2, 2);
+    auto store = StoreOf(2, 2);
+    const int width = r->SlotWidth();
+    const int centres[] = {r->CategorySlotCentre(0), r->CategorySlotCentre(1), r->ShortcutSlotCentre(0),
+                           r->ShortcutSlotCentre(1)};
+    BarCanvas rest(*r);
+    rest.DrawBar(*r, *store, -1, -1);
+    for (int mouseX : {53, 117, 159, 201, 265}) {
+        BarCanvas full(*r), partial(*r);
+        full.DrawBar(*r, *store, mouseX, kIconRow);
+        partial.DrawBar(*r, *store, mouseX, kIconRow, true);
+        const std::vector<int> lefts = r->GrownSlotLefts(kBarY, *store, mouseX, kIconRow, BarPressState{});
+        for (int centre : centres) {
+            SCOPED_TRACE(::testing::Message() << "mouse " << mouseX << " slot at " << centre);
+            const int left = centre - width / 2;
+            const bool grown = std::find(lefts.begin(), lefts.end(), left) != lefts.end();
+            const std::vector<ARGB> inFull = full.Columns(left, width);
+            EXPECT_TRUE(full.Painted(centre, kIconRow));
+            EXPECT_EQ(partial.Painted(centre, kIconRow), grown);
+            // Compared as a bool, since a failure would otherwise print thousands of pixels.
+            EXPECT_EQ(inFull == rest.Columns(left, width), !grown);
+            if (grown) EXPECT_TRUE(partial.Columns(left, width) == inFull);
+        }
+    }
+}
+
+TEST_F(RendererTest, DrawnItemsListCategoriesThenShortcuts) {
+    auto r = Make(2, 3);
+    auto store = StoreOf(2, 3);
+    store->userCategory->GetItem(1)->show = 0;
+    std::vector<BarRenderer::DrawnItem> items;
+    r->DrawnItems(*store, items);
+    // The hidden shortcut is listed too, as it keeps its slot.
+    ASSERT_EQ(items.size(), 5u);
+    for (int i = 0; i < 2; ++i) {
+        const XCategory& category = *store->categories[i];
+        EXPECT_EQ(items[i].id, category.id) << i;
+        EXPECT_EQ(items[i].picture, category.image.Stamp()) << i;
+        EXPECT_TRUE(items[i].shown) << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const XShortcut& shortcut = *store->userCategory->GetItem(i);
+        EXPECT_EQ(items[2 + i].id, shortcut.id) << i;
+        EXPECT_EQ(items[2 + i].picture, shortcut.image.Stamp()) << i;
+        EXPECT_EQ(items[2 + i].shown, i != 1) << i;
+    }
+
+    // The same vector serves every frame: a second call replaces the list, it does not append.
+    const std::vector<BarRenderer::DrawnItem> before = items;
+    r->DrawnItems(*store, items);
+    EXPECT_TRUE(items == before);
+
+    // A new picture shows in its own item alone, which keeps its identity.
+    store->categories[0]->image.reset(TwoToneIcon().release());
+    r->ForgetImages();
+    r->DrawnItems(*store, items);
+    ASSERT_EQ(items.size(), before.size());
+    EXPECT_EQ(items[0].id, before[0].id);
+    EXPECT_NE(items[0].picture, before[0].picture);
+    EXPECT_TRUE(std::equal(items.begin() + 1, items.end(), before.begin() + 1));
+}
